Every control in the gallery starts enabled and stays enabled, so nobody can see how the toolkit draws a disabled group or check that it ignores clicks. Turn the "Check two" sample into a "Disable radios" box that disables the radio group while checked. Printed lines should stay unchanged.

Today the handler onCheckBoxClicked() inverts the sender's checked state and prints one line, and that is all a check box does. The second box, captioned "Check two", demonstrates exactly what "Check one" above it already does. Meanwhile the toolkit has a disabled state, and disabling a KzGroupBox is documented to disable the controls inside it. A gallery is the natural place to look at that behaviour, and the spare check box can drive it.

I prefer to reuse the box over adding a separate set of disabled samples. New controls would add lines to the output of listControls(), which main.cpp writes to stdout, and a permanently disabled sample would not show the transition in both directions. Starting unchecked also fits: the group stays enabled until the user asks otherwise, and the first click still prints checked=1. The handler has only the sender to work from, so I recognise the box by its caption, held in one constant that both the construction and the handler use. I then find the group box by typeCode() among the dialog's own children, which avoids storing a pointer.

Take a first click on the second box. At present its state becomes checked, the line ends in checked=1, and the group is untouched. Afterwards the same line is printed, and then setEnabled(false) is called on the group box. A second click prints checked=0 and calls setEnabled(true). A click on "Check one" prints checked=1 in both cases and leaves the group alone, because its caption does not match. The checked radio button survives the round trip, since nothing here calls setChecked() on the radio buttons.

A test can pass each check box to onCheckBoxClicked() and look at isEnabled() on the group box and isEffectivelyEnabled() on a radio button after one and two clicks. It should also pin down that the other boxes do not affect the group and that the printed line keeps its format. setEnabled() probably repaints the group by itself, but that still has to be checked on screen.

@@ -24,6 +24,10 @@
 // 350.
 constexpr KzRect kWindowRect{100, 100, 480, 360};
 
+// Caption of the check box that disables the radio group. onCheckBoxClicked() recognises the box by
+// it, so no other check box may carry the same text.
+constexpr const char* kDisableRadiosCaption = "Disable radios";
+
 // Returns the pointer with its own type, so a call can be nested in addChild() or followed by
 // setters of the derived class.
 template <typename T> T* captioned(T* control, const char* caption) {
@@ -49,7 +53,7 @@
 
 void GalleryDialog::addMarks() {
     addChild(captioned(new KzCheckBox(0, KzRect(10, 10, 150, 20)), "Check one"));
-    addChild(captioned(new KzCheckBox(0, KzRect(10, 32, 150, 20)), "Check two"));
+    addChild(captioned(new KzCheckBox(0, KzRect(10, 32, 150, 20)), kDisableRadiosCaption));
     // The radio buttons must be children of this box, since onRadioClicked() finds the others
     // through the sender's parent. Their rects use the dialog's coordinates, not the box's: the
     // last starts at 74 + 44 = 118 and ends at 138, inside the box's end at 148.
@@ -141,6 +145,14 @@
     // checked=1.
     check->setChecked(!check->isChecked());
     std::fprintf(m_out, "onCheckBoxClicked id=%d checked=%d\n", sender->id(), check->isChecked() ? 1 : 0);
+    // Only the group box is switched: its radio buttons are disabled and enabled along with it, and
+    // keep their checked states.
+    if (check->text() == kDisableRadiosCaption) {
+        for (int32_t i = 0; i < childCount(); ++i) {
+            if (child(i)->typeCode() == KzTypeGroupBox)
+                child(i)->setEnabled(!check->isChecked());
+        }
+    }
 }
 
 // Clicking "Radio two" clears one and three and checks two in a single pass. The type test skips
